When a formatter or sink throws while a log entry is being delivered, the entry disappears without a trace. A full disk or a broken sink then looks just like a program that logged nothing. Such a failure should leave a note on standard error giving the reason, if known, and the entry's level, file, line and message. The exception must still not leave the destructor.

The destructor of `LogEntry` calls `detail::deliver(*this)` and catches whatever comes out with a bare `catch (...)` whose body is only a comment. Swallowing the exception is right, because nothing may escape a destructor. The trouble is that the handler also discards the only evidence that anything went wrong. The exception usually carries a reason, and the entry still holds its finished text at that point, yet both are thrown away. Someone looking at an incomplete log has no way to tell a failing sink from code that never logged.

The log itself is the wrong place to report this. Creating another `LogEntry` inside the handler would go through the same `detail::deliver` call and probably hit the same failing sink, and the second entry's handler would then create a third. Standard error does not depend on the output list, so I write the note there with a single `std::fprintf`. I prefer that to building a `std::string` or using a string stream, because the failure may itself be a `std::bad_alloc`, and the handler must not throw in turn. The helper only passes on pointers and numbers that already exist, so it can be `noexcept`.

Take an entry with `Level::EROR`, file `tune.cpp`, line 12 and message `no signal`, and a sink that throws `std::runtime_error("disk full")`. Today the destructor finishes and nothing is printed. With the new handler, standard error gets `log delivery failed (disk full): EROR tune.cpp:12: no signal`, assuming `level_name` returns the enumerator's spelling. If the sink throws an `int` instead, there is no `what()` to ask, so a second handler prints `unknown exception` in the parentheses and the rest of the line is the same. In both cases the destructor still ends normally.

Some details need care. The message goes in as an argument and not as the format string, so a percent sign in it is harmless. A null file pointer must not reach `%s`, so it is printed as a question mark. `deliver` hands the entry to several formatters in turn, so those ahead of the failing one have probably written it already; the wording therefore says that delivery failed, not that the entry is lost everywhere. The early return on `deliver_` stays ahead of the `try`, so a moved-from entry causes no note. A sink that stays broken produces one note per entry. I accept that, since each note holds text that may exist nowhere else.

Callers that log successfully notice nothing. Existing tests already require that an entry does not throw when its delivery fails, and that still holds. A new test should capture standard error around a throwing sink and check for the reason, level, file, line and message, then repeat it with a thrown value not derived from `std::exception`. It should also check that a successful delivery writes no such note.

@@ -8,6 +8,8 @@
 #include "qysw/logging/formatter.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace qysw::logging {
@@ -19,6 +21,18 @@
 {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Notes an entry whose delivery failed on the standard error stream, because the log itself cannot
+// be relied on at that point. Builds no string, so it also serves when memory has run out.
+void report_failed_delivery(const LogEntry &entry, const char *reason) noexcept
+{
+    std::fprintf(stderr, "log delivery failed (%s): %s %s:%ld: %s\n",
+                 reason,
+                 level_name(entry.level()),
+                 entry.file() ? entry.file() : "?",
+                 static_cast<long>(entry.line()),
+                 entry.message().c_str());
 }
 
 } // namespace
@@ -49,8 +63,12 @@
         return;
     try {
         detail::deliver(*this);
+    } catch (const std::exception &e) {
+        // Dropped: see the declaration. Only the note on standard error tells of it.
+        report_failed_delivery(*this, e.what());
     } catch (...) {
-        // Dropped: see the declaration.
+        // Dropped as well; a thrown value of another type carries no text to pass on.
+        report_failed_delivery(*this, "unknown exception");
     }
 }
 
